Several checks in the rights check tests can pass without proving what they claim. The flag that receives a run's result is reused between runs, so a refusal can be "confirmed" by a value left over from an earlier run. A request that fails for another reason also counts as refused. The single row count for `add_user` after all the cases does not show which case wrote the row. The tests should confirm each refusal and each grant from the run it belongs to, and show that the secret or right under test made the difference.

These tests exist to tell a granted command from a refused one, so a check that passes when nothing was decided is a defect in the test's own logic. I find three forms of it: a result flag that already holds the expected value, a refusal recognised only by a false result, and a row count taken after all cases have run.

The flag is the plainest one. In the test with the nested document, the first run must be refused, so `EXPECT_FALSE(result)` leaves `result` at false. The second run, with the right secret, is then also expected to give false, and it receives that same variable. If `Run` did not write the flag, the second `EXPECT_FALSE(result)` would still pass. Setting `result` to true before that run closes the gap, and the comparison with the nesting error stays as it is.

The entity reference test has the same problem inside its loop. The run before the loop succeeds and leaves `result` true, so the first piece, "c", is checked properly. After that refusal the flag is false, and the pieces "a" and "&lt;c" both start with the answer they are supposed to produce. Under the new lines each of the three refusals starts from true, because the flag is local to the helper that does the run.

The second form concerns what a false result means. `IDataProtocol::Process` answers true only when the document was accepted and every command succeeded, so false also covers a document that does not parse and a command whose work failed. The nested document shows this: its reply is "document nested deeper than 64 elements at line 1" and its result is false. If the request in the loop failed like that, the present `EXPECT_FALSE(result) << part` would accept it as a rejected secret. `ExpectRefused` also looks for the block that `Refusal` builds for the type and user, and that error text does not contain it.

I look for the block with `find` instead of comparing the whole reply. These requests are built by `As`, and the surrounding lines of the reply are not what the two tests are about. The block names both the command type and the user, which is enough to tie the refusal to the request. An exact comparison would also tie these tests to whatever else `As` puts into the document, which would still have to be checked.

A refusal in the loop needs a counterpart as well. `ChangeSecret` returns true, and the request with the whole secret is then refused, but nothing shows that the stored piece is actually usable. A change that left the account with no working secret would look just the same. I therefore send the piece itself straight after the refusal and expect a grant. For "&lt;c" the stored secret is "<c", and the request carries the escaped form, so both sides mean the same two characters. `As` evidently takes text that is already escaped, since the whole secret is passed to it as "a&amp;b&lt;c" and has to succeed.

The grant needs more than a true flag too. In the wildcard test two commands go out in one set, and the present lines discard the reply altogether. `ExpectGranted` takes the expected types and looks for the opening lines of each command's element, with two spaces before the command and four before the result. A refusal block is indented one space less at every level, so it cannot be mistaken for a granted command. For the set with `get_user_list` and `get_status`, a reply that held only the first element would now fail.

The same test says that it first shows the user has no rights, but it tries only `get_user_list` before the wildcard is added. If `get_status` were open to "ops" from the start, its later success would say nothing about the wildcard. Both commands now have to be refused beforehand. I send them in separate sets because a refused command ends its command set, so a second command in the same set would never be judged.

The third form is the `add_user` count in the matrix. As the comment says, three cases send the command and one of them is allowed, and the test counts the rows named "new" once after the loop. A count of 1 does not say which case wrote the row. If the granted case reported success without storing anything and one refused case stored the user, the answer would still be "1". If user names are unique in the table, which is probable, a refused command that ran after the granted one could also fail on the existing row and leave the count at 1.

I considered giving each case a user name of its own, but that spreads the change over the case table and still leaves the check apart from the case it judges. Counting inside the loop is more direct. An allowed `add_user` must leave "1", and the test then removes the user through `Security()->RemoveUser`. A refused one must leave "0". Because the row is taken away again, the result does not depend on the order of the cases, and the message carries the user element and the command of the case that went wrong.

The two helpers belong in `RightsCheck` because they need the fixture's `Run`, and because a flag declared inside them cannot leak into the next run. They use `EXPECT` macros, so a failure in one piece does not hide the others. Since a failure is reported at the helper's line, I put the document or the reply in the message, and in the loop a `SCOPED_TRACE` names the piece. The list of types is a `std::vector`, so the file includes that header itself.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands. What they should pin down is that an untouched flag, an unrelated failure, a secret that never took effect and a row written by the wrong case each make a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TProbeCommands.h"
 #include "TProtocolFixture.h"
@@ -24,6 +25,28 @@
 protected:
     RightsCheck() { InstallProbeCommands(); }
     ~RightsCheck() override { RemoveProbeCommands(); }
+
+    // Both helpers start from the opposite of the expected result, so a value left over from an
+    // earlier run cannot pass for an answer. The refusal block tells a refusal by the rights check
+    // from a document that failed for another reason.
+    void ExpectRefused(const std::string &document, const std::string &type, const std::string &user)
+    {
+        bool result = true;
+        const std::string reply = Run(document, &result);
+        EXPECT_FALSE(result) << document;
+        EXPECT_NE(reply.find(Refusal(type, user)), std::string::npos) << reply;
+    }
+
+    // Each of the types needs an element of its own in the reply. The indentation is that of a
+    // command that ran; a refusal block has one space less.
+    void ExpectGranted(const std::string &document, const std::vector<std::string> &types)
+    {
+        bool result = false;
+        const std::string reply = Run(document, &result);
+        EXPECT_TRUE(result) << reply;
+        for (const std::string &type : types)
+            EXPECT_NE(reply.find("  <command type='" + type + "'>\n    <result>\n"), std::string::npos) << reply;
+    }
 };
 
 TEST_F(RightsCheck, Matrix)
@@ -77,10 +100,16 @@
         // An empty answer from XmlLint means it had nothing to object to. Granted and refused
         // replies both go through it.
         EXPECT_EQ(XmlLint(reply), "");
+        // The add_user cases all name the same user, so the row is counted after each of them and
+        // a granted one is taken away again: a row left behind would hide what a later case did.
+        if (c.type == "add_user") {
+            EXPECT_EQ(QueryOne(Directory.Path("security.db"), "SELECT COUNT(*) FROM User WHERE Name='new'"),
+                      c.allowed ? "1" : "0")
+                << c.userElement << c.command;
+            if (c.allowed)
+                EXPECT_TRUE(Security()->RemoveUser("new"));
+        }
     }
-    // Three cases send the add_user command and one of them is allowed, so exactly one row must
-    // exist.
-    EXPECT_EQ(QueryOne(Directory.Path("security.db"), "SELECT COUNT(*) FROM User WHERE Name='new'"), "1");
     EXPECT_EQ(Log.Count("Chief-Secret"), 0) << "no secret in the log";
 }
 
@@ -108,6 +137,9 @@
                          "</command_set_result>");
     // With the right secret the parser reads on and reaches the nesting limit before it gets to
     // the broken tag. The reply is then the bare error text instead of a result document.
+    // The flag still holds false from the refusal above, so it is set back first: a run that leaves
+    // it untouched must fail here too.
+    result = true;
     reply = Run("<command_set><user><name>chief</name><secret>Chief-Secret</secret></user>" + rest, &result);
     EXPECT_FALSE(result);
     EXPECT_EQ(reply, "document nested deeper than 64 elements at line 1");
@@ -119,33 +151,34 @@
     // characters as entity references. The two match only if the parser's pieces are joined again.
     ASSERT_TRUE(Security()->AddUser("amp", "a&b<c", ""));
     ASSERT_TRUE(Security()->AddRight("amp", 1, 30));
-    bool result = false;
-    std::string reply = Run(As("amp", "a&amp;b&lt;c", "<command type='get_user_list'/>"), &result);
-    EXPECT_TRUE(result) << reply;
+    const std::string whole = As("amp", "a&amp;b&lt;c", "<command type='get_user_list'/>");
+    ExpectGranted(whole, {"get_user_list"});
     // Only the last run ("c") or the first ("a") must not authenticate.
     for (const char *part : {"c", "a", "&lt;c"}) {
         // Turns the check round: the stored secret becomes one piece while the request still sends
         // the whole. If only the last piece were compared, the stored "c" would let the user in.
         // ChangeSecret takes plain text, hence the translation of the third piece.
         ASSERT_TRUE(Security()->ChangeSecret("amp", part[0] == '&' ? "<c" : part));
-        reply = Run(As("amp", "a&amp;b&lt;c", "<command type='get_user_list'/>"), &result);
-        EXPECT_FALSE(result) << part;
+        SCOPED_TRACE(part);
+        ExpectRefused(whole, "get_user_list", "amp");
+        // The piece itself must let the user in. This shows that the changed secret is in force and
+        // that the refusal above came from the comparison, not from an account that no longer works.
+        ExpectGranted(As("amp", part, "<command type='get_user_list'/>"), {"get_user_list"});
     }
 }
 
 TEST_F(RightsCheck, AWildcardRightCoversEveryCommandAndCapability)
 {
     ASSERT_TRUE(Security()->AddUser("ops", "o", ""));
-    bool result = true;
-    // Shows first that the user has no rights, so the success below can come only from the
-    // wildcard.
-    Run(As("ops", "o", "<command type='get_user_list'/>"), &result);
-    EXPECT_FALSE(result);
+    // Shows first that the user may run neither command, so the success below can come only from
+    // the wildcard. Each has a set of its own, because a refusal ends the command set.
+    for (const char *type : {"get_user_list", "get_status"})
+        ExpectRefused(As("ops", "o", std::string("<command type='") + type + "'/>"), type, "ops");
     // The number 1 is the wildcard for the capability as well as for the command, so two unrelated
     // commands must pass in one set.
     ASSERT_TRUE(Security()->AddRight("ops", 1, 1));
-    Run(As("ops", "o", "<command type='get_user_list'/><command type='get_status'/>"), &result);
-    EXPECT_TRUE(result);
+    ExpectGranted(As("ops", "o", "<command type='get_user_list'/><command type='get_status'/>"),
+                  {"get_user_list", "get_status"});
 }
 
 }  // namespace
